A wrong entry in the chorus voice table, such as a bad voice count or a delay factor whose sweep leaves the 300 ms line or overtakes the input, compiles silently today. Make the build reject such entries, leaving the derived settings unchanged, so that retuning is safe.

kVoiceTables is a hand-typed set of numbers that carries several unwritten rules. The row at index i has to describe i + 1 voices, split into one or two channel voices and either no panned voices or a pair. Every delay factor also has to suit the whole Delay range together with the deepest sweep. Nothing checks any of this, so a mistyped factor compiles and only shows up as wrong sound. The parameter rows already have a compile-time check, ParamRowsWellFormed, and the voice table deserves the same.

I make the table constexpr and put a static_assert next to it. A runtime check or a clamp in Derive would be the alternative, but the table is fixed when the program is built, so a bad entry should stop the build there. The Delay limits come from kRows rather than from repeated literals. The sweep formula, 7 - 3 * speed in ms, moves into one small constexpr function that both the check and modDepth use, so the two cannot drift apart. The order of multiplication in modDepth stays the same, so its value does too.

The sweep is deepest at the lowest speed, 0.125 Hz, where it is 6.625 ms. With kSinePolynomialPeak of 1.0046 it reaches about 6.66 ms. The tightest current entry is 0.77: at the 10 ms minimum delay it gives 7.7 ms, which clears the sweep. The longest is 1.3: at 200 ms it gives 260 ms, or about 266.7 ms with the sweep, inside 300 ms. The present table therefore passes. If 0.77 became 0.65, the shortest delay would be 6.5 ms; the present lines accept that, while the new check fails the build. A factor of 1.5 fails at the other end, because 300 ms is already the full line.

The check works in milliseconds and leaves out the extra frame that a read may need, which the margin of about 33 ms covers at ordinary sample rates. The assertion is itself the test for the table. Existing tests that compare modDepth across rates and depths should keep passing, and a useful extra case would pin modDepth at both ends of the speed range.

@@ -12,7 +12,7 @@
 namespace {
 
 // clang-format off
-const VoiceTable kVoiceTables[kMaxVoices] = {
+constexpr VoiceTable kVoiceTables[kMaxVoices] = {
     // channel, panned, channel voices (rate, delay),   panned voices (rate, delay)
     {1,         0,      {{1.0, 1.0}, {0.0, 0.0}},       {{0.0, 0.0},   {0.0, 0.0}}},
     {2,         0,      {{1.1, 0.91}, {0.91, 1.1}},     {{0.0, 0.0},   {0.0, 0.0}}},
@@ -20,6 +20,32 @@
     {2,         2,      {{1.1, 0.91}, {0.91, 1.1}},     {{1.3, 0.77},  {0.77, 1.3}}},
 };
 // clang-format on
+
+// The sweep in ms at full depth: 6.625 ms at 0.125 Hz, 4 ms at 1 Hz.
+constexpr double FullSweepMs(double speedHz) {
+    return 7.0 - 3.0 * speedHz;
+}
+
+// Compile-time check of the voice tables: row i has i + 1 voices, and over the whole Delay range
+// each voice's deepest sweep stays behind the input and inside the 300 ms line.
+constexpr bool VoiceTablesWellFormed(const VoiceTable (&tables)[kMaxVoices]) {
+    const ParamRow& delay = kRows[ChorusRows::kRowDelay];
+    const double sweepMs = kSinePolynomialPeak * FullSweepMs(kRows[ChorusRows::kRowSpeed].a);
+    for (int i = 0; i < kMaxVoices; ++i) {
+        const VoiceTable& t = tables[i];
+        if (t.channelVoices != 1 && t.channelVoices != 2) return false;
+        if (t.pannedVoices != 0 && t.pannedVoices != 2) return false;
+        if (t.channelVoices + t.pannedVoices != i + 1) return false;
+        for (int v = 0; v <= i; ++v) {
+            const double factor =
+                v < t.channelVoices ? t.channel[v].delay : t.panned[v - t.channelVoices].delay;
+            if (factor * delay.a <= sweepMs) return false;
+            if (factor * (delay.a + delay.b) + sweepMs >= 300.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(VoiceTablesWellFormed(kVoiceTables), "the chorus's voices fit its line");
 
 } // namespace
 
@@ -61,8 +87,7 @@
     const double speedHz = RowValue(rows[R::kRowSpeed], p.speed);
     const double depthPercent = RowValue(rows[R::kRowDepth], p.depth);
     const double delayMs = RowValue(rows[R::kRowDelay], p.delay);
-    // (7 - 3 speed) ms at full depth: 6.625 ms at 0.125 Hz, 4 ms at 1 Hz.
-    s.modDepth = (7.0 - 3.0 * speedHz) * depthPercent * fs * 1e-5;
+    s.modDepth = chorus::FullSweepMs(speedHz) * depthPercent * fs * 1e-5;
     const double b = fs * delayMs * 0.001;
     const double omega = 6.28318530718 * speedHz / fs;
     // The lead is taken per 370 degrees: full width leads by a little less than half a period.
